Several rules in the Qt text helpers are written out by hand more than once. The quote's byte pair is taken apart into single bytes and handled byte by byte in both conversion directions. The basic font set-up appears in both font functions, and the clamp of a window's corner appears once per axis. Memo text is also assembled and normalised character by character. A later change to one copy can miss the other. Please state each of these rules in one place and simplify the code around them, with every function returning exactly what it returns today.

The quote is the clearest case. base/text.h already gives it as the string_view kRightQuoteBytes and the code point kRightQuoteCodePoint. The present code renames the code point to kRightDoubleQuote and splits the pair into kLeadByte and kTrailByte. toDisplay then compares the two bytes one after the other, and fromDisplay pushes them one after the other. Both functions therefore know that the pair has exactly two bytes and in which order they come, although the header already says so.

The loop in toDisplay does two things. It gives each byte the code point of the same value, and it turns the pair into one character. The first is exactly what QString::fromLatin1 does, including for the values from 0x80 to 0x9F and for embedded zero bytes, as long as the length is passed. The second is a QString::replace of the whole pair. With both calls, the index arithmetic, the bounds check and the skipped trail byte are no longer needed.

I have to be sure that the replacement finds the same pairs as the loop. The loop goes from left to right and never uses a byte twice, and replace does the same. The two bytes of the pair differ, so two matches cannot overlap in any case. A lead byte without its trail never matches the two-character search text, so it stays a character of its own value, including at the very end of the string.

Take the bytes A1 A1 A8. The present loop sees A1 followed by A1 and appends U+00A1. Then it sees A1 followed by A8, appends U+201D and skips the trail byte. The new code first has U+00A1, U+00A1, U+00A8, and the replacement finds the pair at index 1, so the result is again U+00A1, U+201D. For a single A1 both versions give one U+00A1.

In fromDisplay I keep the loop and change only the quote's branch. Comparing with kRightQuoteCodePoint and appending kRightQuoteBytes as a whole gives the same A1 A8. Handing the whole text to toLatin1 looks tempting as the mirror image of toDisplay, but the remaining branches decide for themselves what a character above 0xFF becomes, and I do not want to pass that decision to Qt. After this change the three local constants have no use left, so they go.

The next repetition is the font set-up. uiFont constructs a QFont from a family, sets the pixel size and sets the weight. fittingFont does the same three things for every candidate before it sets a stretch. A small file-local function, familyFont, can hold these steps. It belongs in the anonymous namespace, because callers already have uiFont and fittingFont and need nothing new.

I considered giving that function a stretch parameter with QFont::Unstretched as its default, which would shorten fittingFont by another line. That would change uiFont, though. Today uiFont never calls setStretch, so its font keeps QFont's default, and in Qt 6 that default means any stretch rather than an explicit 100. Setting it explicitly could influence font matching and marks the attribute as set when fonts are inherited. So familyFont leaves the stretch alone, and fittingFont goes on setting it for each candidate.

fittingFont also builds its fallback before the search starts, although the fallback matters only when every candidate has failed. Returning uiFont(smallest, bold) after the loops gives the same font, since neither smallest nor bold changes in between. It also puts the comment about overflowing texts where that case actually occurs. The order of the loops, size first, then stretch, then family, has to stay as it is, because it decides which candidate wins.

placeInside writes the same clamp twice, once for x with left and right and once for y with top and bottom. I want one function, startWithin, that takes the centre, the length and the two limits of one axis. It subtracts half the length from the centre, as the present QPoint subtraction does, and then applies the same std::min and std::max. The integer division is the same, so odd sizes round as before.

std::clamp is the obvious candidate here, but it requires that the lower limit is not above the upper one. An empty QRect has a right() one less than its left(), so std::clamp would be undefined for it, while the present order of std::max around std::min simply returns left(). I keep that order and say why in a comment, so that nobody later shortens it to std::clamp. Both windows pass their screen's availableGeometry() to this function, and an empty area there is improbable, but the defined result costs nothing to keep.

The example in placeInside's comment serves as a check. For an area of 1920×1040 at (0,0), the centre is (959, 519). A size of 3000×2000 gives 959 − 1500 = −541 and 519 − 1000 = −481. Both versions raise these to 0, so the corner is (0, 0). The comment stays true and needs no change.

The memo functions are the last place. mirrorLines joins its lines by index and needs a special case for the first one, while QStringList::join states the same rule directly. An empty list gives an empty text, and the lines a, an empty line and b give "a\n\nb", as they do now. memoText walks over every character to change two separators into '\n'. Two replace calls say the same, and since neither separator is produced by the other call, their order does not matter.

What matters most in this pair is that both functions still produce text of the same shape, because mirrorLines compares the two and leaves the memo alone when they are equal. The editor mirrors KeyCode and the keypad window mirrors Test_Memo this way. If the shapes differed, the cursor and the undo history would be reset on calls that change nothing. The join adds no newline at the end, so the comparison gives the same answer as before. A null and an empty QString also compare equal, so an empty list is safe.

The public signatures stay as they are, so no caller has to change. A test should pin down the conversion of A1 A8, of a single A1 at the end and of A1 A1 A8, together with the round trip over all byte values. It is also worth checking placeInside with an oversized window and with an empty area, and checking that mirrorLines leaves the cursor in place when the lines are already there, with an empty line among them. For the fonts, a check that uiFont's stretch equals that of a default-constructed QFont would protect the one detail that a later clean-up could easily lose.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Taken from base/text.h, so both directions use the same character and the same byte pair.
-constexpr char16_t kRightDoubleQuote = kRightQuoteCodePoint;
-constexpr auto kLeadByte = static_cast<unsigned char>(kRightQuoteBytes[0]);
-constexpr auto kTrailByte = static_cast<unsigned char>(kRightQuoteBytes[1]);
+// A font of one family at a character height in pixels, which uiFont and fittingFont both start
+// from. The stretch keeps QFont's default, which is not the same as asking for
+// QFont::Unstretched, so a caller that wants a stretch sets it itself.
+QFont familyFont(const QString& family, int pixelHeight, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelHeight);
+    font.setBold(bold);
+    return font;
+}
+
+// Along one axis, the start of a span of length centred on centre, kept between low and high. low
+// wins when high lies below it, as in an empty rectangle; std::clamp leaves that case undefined.
+int startWithin(int centre, int length, int low, int high)
+{
+    return std::max(low, std::min(centre - length / 2, high));
+}
 
 } // namespace
 
@@ -35,20 +48,13 @@
 
 QString toDisplay(const std::string& bytes)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    // When a pair is matched, i skips its trail byte. A lead byte without its trail, including one
-    // at the very end, passes on as a single character of its own value.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == kLeadByte && i + 1 < bytes.size()
-            && static_cast<unsigned char>(bytes[i + 1]) == kTrailByte) {
-            text.append(QChar(kRightDoubleQuote));
-            ++i;
-        } else {
-            text.append(QChar(static_cast<char16_t>(b)));
-        }
-    }
+    // fromLatin1() gives each byte the code point of its own value. The pair is then replaced as a
+    // whole, so a lead byte without its trail, including one at the very end, stays a single
+    // character of its own value.
+    const QString pair = QString::fromLatin1(
+        kRightQuoteBytes.data(), static_cast<qsizetype>(kRightQuoteBytes.size()));
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    text.replace(pair, QString(QChar(kRightQuoteCodePoint)));
     return text;
 }
 
@@ -60,9 +66,8 @@
         const char16_t u = text[i].unicode();
         // The quote turns into two bytes, so the result can be longer than the text and the
         // reserve is only a starting size.
-        if (u == kRightDoubleQuote) {
-            bytes.push_back(static_cast<char>(kLeadByte));
-            bytes.push_back(static_cast<char>(kTrailByte));
+        if (u == kRightQuoteCodePoint) {
+            bytes.append(kRightQuoteBytes);
         } else if (u <= 0xFF) {
             bytes.push_back(static_cast<char>(u));
         } else {
@@ -101,10 +106,7 @@
 
 QFont uiFont(int pixelHeight, bool bold)
 {
-    QFont font(uiFamilies().constFirst());
-    font.setPixelSize(pixelHeight);
-    font.setBold(bold);
-    return font;
+    return familyFont(uiFamilies().constFirst(), pixelHeight, bold);
 }
 
 bool textsFit(const QFont& font, const QStringList& texts, QSize room)
@@ -125,22 +127,19 @@
     // The search stops at three quarters of the asked size, and never goes below 6 px. Example: 12
     // gives 9, while 7 gives 5, which is raised to 6.
     const int smallest = std::max(6, pixelHeight * 3 / 4);
-    // Returned when nothing fits: the smallest size in the first family with no stretch, and its
-    // texts can still overflow.
-    QFont font = uiFont(smallest, bold);
     // Size is the outer loop, so every family is tried unstretched, then semi-condensed, then
     // condensed at full size before any smaller size is tried.
     for (int size = pixelHeight; size >= smallest; --size)
         for (const int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)})
             for (const QString& family : uiFamilies()) {
-                QFont candidate(family);
-                candidate.setPixelSize(size);
-                candidate.setBold(bold);
+                QFont candidate = familyFont(family, size, bold);
                 candidate.setStretch(stretch);
                 if (textsFit(candidate, texts, room))
                     return candidate;
             }
-    return font;
+    // Nothing fits: the smallest size in the first family with no stretch set, and its texts can
+    // still overflow.
+    return uiFont(smallest, bold);
 }
 
 QPoint placeInside(const QRect& available, QSize size)
@@ -148,9 +147,9 @@
     // Only the top-left corner is clamped, so a window larger than the area runs past its right or
     // bottom edge. Example: an area of 1920×1040 at (0,0) and a size of 3000×2000 give a centred x
     // of 959−1500 = −541, which is clamped to 0.
-    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
-    return QPoint(std::max(available.left(), std::min(centred.x(), available.right())),
-        std::max(available.top(), std::min(centred.y(), available.bottom())));
+    const QPoint centre = available.center();
+    return QPoint(startWithin(centre.x(), size.width(), available.left(), available.right()),
+        startWithin(centre.y(), size.height(), available.top(), available.bottom()));
 }
 
 QSize statusTextRoom(QSize bar)
@@ -167,12 +166,11 @@
 
 QString memoText(const QPlainTextEdit* memo)
 {
-    // toRawText() keeps no-break spaces, and it joins blocks with U+2029; the loop turns that
-    // separator, and line separators, into '\n'.
+    // toRawText() keeps no-break spaces, and it joins blocks with U+2029; that separator, and line
+    // separators, become '\n'.
     QString text = memo->document()->toRawText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -180,12 +178,10 @@
 {
     // Lines are joined with '\n' and no newline at the end, the same shape memoText returns, so a
     // memo that already shows the lines compares equal.
-    QString text;
-    for (size_t i = 0; i < lines.lines().size(); ++i) {
-        if (i > 0)
-            text.append(QLatin1Char('\n'));
-        text.append(toDisplay(lines.lines()[i]));
-    }
+    QStringList shown;
+    for (const std::string& line : lines.lines())
+        shown.append(toDisplay(line));
+    const QString text = shown.join(QLatin1Char('\n'));
     // setPlainText() resets the cursor and the undo history, so it is skipped when nothing would
     // change.
     if (memoText(memo) != text)
